When the member moves to another tab, the previous tab's bottom banner stays on screen and can be tapped until the server has answered for the new tab, and for a short delay after that. Pictures still waiting to go in can even appear on the wrong tab. A banner must not be seen on a tab it was not sent for. Take it off the screen as soon as another tab's banner is asked for, and let the carousel appear only together with its pictures. Refreshing the current tab should leave its banner in place meanwhile.

A banner belongs to one tab, because the server is asked for it by position. The present code respects this for answers: `bannerPosition_` holds the last position asked for, so that `bannerAnswered` can drop an answer for another tab. It does not respect it for what is already on the screen. `isShowBottomAdViewWithPosition` stores the new position and sends the request, and it touches neither `cycleScrollView_` nor `bannerImagesCall_`. Whatever the previous tab put there simply carries on.

Suppose the tab with position "1" shows a banner 60 points high with two pictures, and the member moves to the tab with position "2". Today the carousel stays visible for as long as the request takes. When the answer arrives with a height of 90, the frame changes at once, but the pictures and `adUrls_` only follow after `kBannerImagesDelay`, which is 0.3 seconds. In that time the second tab shows the first tab's pictures in a 90 point frame, and a tap on the second picture opens the first tab's second address.

The delayed call has the same problem in a smaller window. Say the answer for "1" arrives at 0 seconds and the member changes tab at 0.1 seconds. The pending call is not cancelled, so at 0.3 seconds it finds a carousel and fills it with the first tab's pictures, although the second tab is current. If the answer for "2" takes a second, that wrong banner is on show for about 1.1 seconds.

The place to repair this is `isShowBottomAdViewWithPosition`, since that is where the position changes. Before the new position is stored, I compare it with `bannerPosition_`. If they differ, I cancel `bannerImagesCall_` and hide the carousel if there is one. The comparison has to come before the assignment, otherwise it never finds a difference. The delayed call then shows the carousel again, right after it has set the addresses and the pictures. In the first example the carousel is hidden from the request onwards, takes its 90 point frame while hidden, and appears 0.3 seconds after the answer with the second tab's own pictures.

I could call `removeBanner` on a change of position instead, but I prefer hiding. The carousel is meant to be created when first needed and then reused, and removing it on each page change would build a new one for nearly every tab. Hiding also leaves the old pictures and the old `adUrls_` paired until both are replaced. `removeBanner` keeps its present role, which is to act on an answer that says there is no banner. When the switch is off, it takes away the hidden carousel just as it takes away a visible one.

Asking again for the same position must behave differently. Reselecting a tab also asks for its banner, and the banner on screen is then the right one. Hiding it would make it blink on every refresh. With equal positions neither the carousel nor the pending call is touched, so the banner stays until the new answer replaces or removes it. During the 0.3 seconds after that answer, a tap still opens the address that belongs to the picture shown, as it does today.

A newly created carousel needs the same treatment. At present it is added to the view without pictures, and for 0.3 seconds it lies over the bottom of the list as an empty view that probably catches touches meant for the rows below. I create it hidden, so the delayed call becomes the one place where it is shown. That gives a simple rule: the carousel becomes visible only when it receives pictures for the position last asked for.

Quick changes back and forth hold up under this rule. If the member goes from "1" to "2" and back to "1" before any answer, the carousel is hidden by the first change and stays hidden through the second. The answer for "1" then fills and shows it. If the request never gets an answer, the carousel stays hidden, which is better than another tab's banner. The cost is that two tabs with identical banners now have a short gap between them, which I accept because the client cannot know they match before the answer comes.

Callers are unaffected in what they can call. `cycleScrollView()` still returns the carousel while the next answer is awaited, and its frame is still set as soon as the answer arrives. What differs is its hidden flag. A hidden view should take no touches, so the old addresses cannot be opened from the screen in the meantime.

A test should show a banner for "1", ask for "2", and check that the carousel is hidden before the answer and visible with the second list after the delay. A second test should change position within the 0.3 seconds and check that the first list never goes in. A third should ask for "1" twice and check that the carousel stays visible throughout. It is also worth checking that an answer with the switch off, arriving while the carousel is hidden, leaves no carousel behind.

@@ -4,7 +4,8 @@
  * change or reselection drives the matching feed, with a delayed pull-down on the first visit and
  * a tap refresh on reselection. It also asks the server whether that tab shows a bottom banner.
  * Banner answers are matched against the last position asked, then fill a carousel that is created
- * when first needed, after a short delay; removeBanner undoes all of it.
+ * when first needed, after a short delay. The carousel is hidden from the moment another tab's
+ * banner is asked for until that banner's pictures go in; removeBanner undoes all of it.
  */
 #include "app/ViewController.h"
 
@@ -50,7 +51,7 @@
 
 // Seconds after a tab first becomes current before its list starts refreshing.
 constexpr double kFirstLoadDelay = 0.1;
-// Seconds after a banner answer before the carousel gets its pictures.
+// Seconds after a banner answer before the carousel gets its pictures and, if hidden, shows.
 constexpr double kBannerImagesDelay = 0.3;
 
 // A tab counts as refreshed before when its key holds any value at all.
@@ -185,7 +186,8 @@
   const ChannelTab* tab = ChannelTab::at(index);
   auto feed = feedAt(index);
   if (!tab || !feed) return;
-  // Each page change asks again whether this tab shows a banner.
+  // Each page change asks again whether this tab shows a banner; the banner of the tab just left
+  // goes off the screen at once.
   isShowBottomAdViewWithPosition(std::string(tab->bannerPosition));
   // Only a feed that has not finished loading is started; if its tab was refreshed before, an
   // update count is fetched first (page 0 does this in selectSelfwithIndex instead).
@@ -225,6 +227,13 @@
 // --- Bottom banner ---
 
 void ViewController::isShowBottomAdViewWithPosition(const std::string& position) {
+  // Another tab's banner, on screen or still waiting for its pictures, must not be seen on this
+  // one: the carousel hides until an answer for this position fills it. Asking again for the same
+  // position (a reselection) leaves the tab's own banner in place meanwhile.
+  if (position != bannerPosition_) {
+    bannerImagesCall_.cancel();
+    if (cycleScrollView_) cycleScrollView_->setHidden(true);
+  }
   // Remembered so that bannerAnswered can drop answers for other tabs.
   bannerPosition_ = position;
   bannerRequest_ =
@@ -246,7 +255,8 @@
   const kit::Json* ad = reply.value("Ad");
   // Ad_Switch must read true; a missing Ad object also counts as off.
   if (!ad || !kit::boolValue(kit::lookup(*ad, "Ad_Switch"))) {
-    // This tab's banner is off: the previous tab's must not stay on it.
+    // This tab's banner is off: the one it showed until now goes, and so does a carousel that is
+    // only hidden since the previous tab.
     removeBanner();
     return;
   }
@@ -286,6 +296,8 @@
                                   std::static_pointer_cast<ViewController>(shared_from_this())),
                               kit::namedImage("placeholder"));
     cycleScrollView_->setPageControlStyle(kit::CarouselPageControlStyle::Animated);
+    // Without pictures it would only lie over the list's last rows: it shows once it has them.
+    cycleScrollView_->setHidden(true);
     if (containerVC_) {
       view()->insertSubviewAbove(cycleScrollView_, containerVC_->view());
     } else {
@@ -297,7 +309,9 @@
   // empty frame.
   cycleScrollView_->setFrame(
       {0, screen.height() - ScreenMetrics::kBarsHeight - imageHeight, screen.width(), imageHeight});
-  // Until this fires, adUrls_ keeps the previous list, so taps still open the earlier addresses.
+  // Until this fires, the pictures and adUrls_ both stay those of the previous answer. If the
+  // carousel is on screen, that answer was for this same tab, and taps still open the addresses
+  // that go with the pictures shown; otherwise it is hidden and appears here, already filled.
   bannerImagesCall_ = kit::DelayedCall(
       kBannerImagesDelay, kit::weakly(this, [images = std::move(imageUrls),
                                              urls = std::move(adUrls)](ViewController& self) {
@@ -305,6 +319,8 @@
         if (!self.cycleScrollView_) return;
         self.adUrls_ = urls;
         self.cycleScrollView_->setImageURLStringsGroup(images);
+        // A change of position cancels this call, so these are the current tab's pictures.
+        self.cycleScrollView_->setHidden(false);
       }));
 }
 
